Gruppo::LunghezzaSviluppo and the writing of a group's expansion each decide for themselves that a group with Ripetizione 0 or less contributes nothing. If one copy of that rule changes without the other, the length computed beforehand no longer matches the text written. The rule should be stated once and used by both, with the same lengths and the same expansion as today.

Two walks over the tree deal with the expansion. LunghezzaSviluppo sums the lengths of the thread entries per level, and ScriviUnita writes the text itself. Both must leave out a group whose Ripetizione is 0 or less, and each has its own version of the test. The first combines it with the Passo::Entra check in one condition, while the second nests it inside the Entra branch with an else. The result is the same, but a reader has to compare two different shapes to be sure of that. The agreement matters, because the comment above ScriviUnita says that the length is checked already, so the writing trusts what the other walk computed.

I put the rule into the step that both loops take. AvanzaSviluppo calls Avanza, and as long as the step is an Entra into a group with Ripetizione 0 or less, it calls Salta and advances again. The loops then see only groups that really count. LunghezzaSviluppo needs no Entra branch any more, since Dato starts value-initialised and a sum starts at 0. ScriviUnita keeps its Entra branch for the one thing that belongs to it, which is recording out.size() as the start of the unit.

I considered one common walk that takes callbacks for entering, meeting a thread and leaving. It would also remove the duplication, but the two loops do different work at those steps, and three lambdas per caller would be harder to read than the present branches. Moving the rule into Cammino is wrong as well, because that walk is general and skipping on Ripetizione is a matter of the expansion only. A small function template beside its first user is enough, and it has to be a template because the two walks carry different data, uint64_t and std::size_t.

Take a root with Ripetizione 2 that holds 3 threads of A and a nested group with Ripetizione 0 holding 2 threads of B. Today both loops receive the Entra of the nested group, call Salta and go round again, which gives length 6 and the text AAAAAA. With AvanzaSviluppo the nested group is passed over inside the step, and the next thing the loops see is the Esce of the root, so the results are again 6 and AAAAAA. If the root itself has Ripetizione 0, Salta leaves the path empty and the following Avanza returns Fine. The loop body then does not run at all, the length is 0 and nothing is written, as now.

Several such groups in a row are the reason for a while rather than an if in the new function: a single check would hand the second one to the caller. A test should therefore pin down two adjacent nested groups with Ripetizione 0 and -1 followed by a thread entry, as well as a root with Ripetizione 0. In each case it should compare LunghezzaSviluppo() with Sviluppo().size(), because that equality is what the shared rule protects.

@@ -83,14 +83,27 @@
     return out;
 }
 
+namespace {
+
+// The next step of a walk of the expansion: a group repeated 0 times or less adds nothing to
+// it, so it is passed over with all it holds. The length and the text both go through here.
+template <typename Dato> Passo AvanzaSviluppo(Cammino<Dato>& c) {
+    Passo passo = c.Avanza();
+    while (passo == Passo::Entra && c.Attuale().Ripetizione() <= 0) {
+        c.Salta();
+        passo = c.Avanza();
+    }
+    return passo;
+}
+
+} // namespace
+
 uint64_t Gruppo::LunghezzaSviluppo() const {
     // Each level sums its items' lengths and, once left, adds its repeats to the level above.
     uint64_t totale = 0;
     Cammino<uint64_t> c(*this);
-    for (auto passo = c.Avanza(); passo != Passo::Fine; passo = c.Avanza()) {
-        if (passo == Passo::Entra && c.Attuale().Ripetizione() <= 0) {
-            c.Salta();
-        } else if (passo == Passo::Filo) {
+    for (auto passo = AvanzaSviluppo(c); passo != Passo::Fine; passo = AvanzaSviluppo(c)) {
+        if (passo == Passo::Filo) {
             c.Dati() = Somma(c.Dati(), c.FiloAttuale()->LunghezzaSviluppo());
         } else if (passo == Passo::Esce) {
             const uint64_t gruppo =
@@ -108,12 +121,9 @@
 // to repeat it once left.
 void ScriviUnita(const Gruppo& radice, std::string& out) {
     Cammino<std::size_t> c(radice);
-    for (auto passo = c.Avanza(); passo != Passo::Fine; passo = c.Avanza()) {
+    for (auto passo = AvanzaSviluppo(c); passo != Passo::Fine; passo = AvanzaSviluppo(c)) {
         if (passo == Passo::Entra) {
-            if (c.Attuale().Ripetizione() <= 0)
-                c.Salta();
-            else
-                c.Dati() = out.size();
+            c.Dati() = out.size();
         } else if (passo == Passo::Filo) {
             c.FiloAttuale()->ScriviSviluppo(out);
         } else if (passo == Passo::Esce) {
